NearestTile and NearestTileInto draw an 8-bit page as if it had two colours. A greyscale page, or a palette page with three or more entries, comes out with one colour for byte 0 and one other colour for all the remaining bytes, so the picture is lost unless the whole page is first converted to 32 bits. Tiles of such pages should show their real greys and palette colours, straight from the 8-bit page. Transparent entries in these longer palettes should stay transparent in the tile. Two-colour pages and 32-bit images must look as they do today.

NearestTileInto sorts pages by depth alone. The flag twoColour is page.depth() != 32, so every page that is not 32-bit is handled as a two-colour page. For a 1-bit page that is right, and for an 8-bit page with at most two palette entries it is right as well. For an 8-bit greyscale page or a longer palette it is wrong, and nothing signals this: the function returns a tile of the right size with the wrong colours in it.

The loss happens where the pixel is read. For a page that is not 1-bit, the code computes set = s[x] != 0, which reduces a byte with 256 possible values to a single bit. The colours prepared for that bit are c0, which is PaletteColour(page, 0), and flip, which is c0 combined by XOR with PaletteColour(page, 1). No third colour is available at that point, whatever the palette holds.

Take a Format_Indexed8 page with the four entries red, green, blue and yellow, and a row with the bytes 0, 1, 2, 3, drawn at factor 1. Today set is 0, 1, 1, 1, so the tile shows red, green, green, green. With a table from byte to colour, the same row gives red, green, blue, yellow. A Format_Grayscale8 row with the bytes 0, 100, 255 has the same problem: 100 and 255 both give set = 1 and become indistinguishable. Through the table they become qRgb(0, 0, 0), qRgb(100, 100, 100) and qRgb(255, 255, 255).

A caller can avoid this by passing the page through ToPaintable first, since 32-bit pages take another path. That works, but it converts the whole page to four bytes per pixel even when the tile shows a small part of it. NearestTileInto exists to read just the source pixels it shows, so needing a full conversion in front of it defeats its purpose for 8-bit pages. Calling ToPaintable inside the function would be worse still, because the conversion would then be repeated for each tile.

A lookup table fits better. The byte is already the index, and 256 entries of QRgb take one kilobyte. ByteColours builds the table once per call, and each tile pixel then costs at most one read from the page and one from the table. I build it per call and do not keep it between calls, because the palette belongs to the image and can change. Filling 256 entries is little work beside a tile of ordinary size.

To decide which pages take this path I add IsByteColour. It accepts Format_Grayscale8, and it accepts Format_Indexed8 when IsTwoColour says no. Building it on IsTwoColour matters, because the boundary between the two kinds of palette then stays in one place. An 8-bit page with two entries or fewer is still a two-colour page and keeps c0, flip and the single bit. In NearestTileInto, twoColour becomes !byteColour && page.depth() != 32, so pages of other depths stay on the branch they take now.

Transparency needs a decision. The tile format today is Format_ARGB32_Premultiplied when the page itself has that format, and Format_RGB32 otherwise. A palette can contain entries with alpha below 255, and a Format_RGB32 tile has no place for that. So TileFormat also chooses the premultiplied format for a byte-colour page whose hasAlphaChannel() is true. A greyscale page or an opaque palette gives Format_RGB32. A two-colour page does too, even if an entry has alpha, because that is what such a page gets now.

Once the tile is premultiplied, the table entries have to be premultiplied as well, or half-transparent colours would be painted too bright. ByteColours passes each palette entry through qPremultiply. The entry qRgba(255, 0, 0, 128) becomes qRgba(128, 0, 0, 128), and a fully transparent white becomes 0. An opaque entry comes back unchanged, so the same call is correct for opaque palettes and needs no separate case.

A palette may be shorter than the range of bytes in the page. With four entries and a damaged page that contains the byte 9, a plain lookup would read beyond the list. I clamp the index with std::min(i, last) while the table is built, so byte 9 takes the colour of entry 3. The pixel loop then needs no check of its own, as any uchar is a valid index into 256 entries. The list cannot be empty there, because IsByteColour admits an Indexed8 page only when it has at least three entries.

In the row loop the new branch goes directly after the source line is fetched and before the test of twoColour. The order is essential: with twoColour now false for these pages, the !twoColour branch would otherwise reinterpret their bytes as QRgb and read far past the end of the row. The source columns still come from cols, which are already clamped to the page width, so sampling positions are the same as for the other kinds of page.

The effect on the rest of the program should be small. NearestTileInto is called with a tile that is kept and reused, and that tile is replaced when its size or format does not match. What such a caller could notice is a Format_ARGB32_Premultiplied tile from a palette page with transparent entries, so I state the resulting format in a comment above the function. The overview at the top of the source should mention the extra page kinds too.

A test should compare NearestTile of an 8-bit page with NearestTile of ToPaintable of the same page, at factors below and above 1 and with an area that does not start at the origin. It should cover a greyscale page with all 256 values, an opaque palette of three entries, which is the smallest that takes the new path, and a palette with a half-transparent entry, where the tile format is checked as well. A two-entry Indexed8 page belongs beside them, to pin down that it still yields its two opaque colours in Format_RGB32.

@@ -2,8 +2,10 @@
  * Turns page images into the pictures the viewer draws: filtered reductions, nearest-neighbour
  * tiles and recoloured copies. A two-colour page is expanded to one byte per pixel, averaged into
  * grey coverage by BoxDownscaleGrey, and only then mixed into colours, so a palette change does
- * not need the averaging again. NearestTileInto goes straight from page to tile. The functions
- * share no changing state; the lookup tables are built once and then only read.
+ * not need the averaging again. NearestTileInto goes straight from page to tile; besides
+ * two-colour pages and 32-bit images it takes 8-bit grey pages and longer palettes, whose bytes it
+ * looks up in a table of colours. The functions share no changing state; a lookup table is only
+ * read once it is built.
  */
 #include "viewer/ImageScale.h"
 
@@ -65,6 +67,45 @@
     // check, a width divisible by 8 would read a byte beyond the row's pixels.
     if (rest)
         std::memcpy(d + whole * 8, table[s[whole]].data(), size_t(rest));
+}
+
+// An 8-bit page whose bytes stand for more than two colours: a grey page, or one with a palette of
+// at least three entries.
+bool IsByteColour(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
+    return image.format() == QImage::Format_Indexed8 && !IsTwoColour(image);
+}
+
+// The format of a tile cut from `page`.
+QImage::Format TileFormat(const QImage& page)
+{
+    if (page.format() == QImage::Format_ARGB32_Premultiplied)
+        return page.format();
+    // A longer palette keeps its transparent entries; the colours of a two-colour page are always
+    // opaque.
+    if (IsByteColour(page) && page.hasAlphaChannel())
+        return QImage::Format_ARGB32_Premultiplied;
+    return QImage::Format_RGB32;
+}
+
+// The colour of every byte value of an IsByteColour page, as a tile of TileFormat stores it.
+std::array<QRgb, 256> ByteColours(const QImage& page)
+{
+    std::array<QRgb, 256> t{};
+    if (page.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < 256; ++i)
+            t[i] = qRgb(i, i, i);
+        return t;
+    }
+    const QList<QRgb> palette = page.colorTable();
+    const int last = int(palette.size()) - 1;
+    // Bytes past the end of the palette take its last colour: with four entries, byte 9 gets
+    // entry 3. Opaque colours pass through qPremultiply unchanged.
+    for (int i = 0; i < 256; ++i)
+        t[i] = qPremultiply(palette[std::min(i, last)]);
+    return t;
 }
 
 const BitTables& CoverageTables()
@@ -219,10 +260,12 @@
     return out;
 }
 
+// `page` may be a two-colour page, an 8-bit grey page, an 8-bit page with a longer palette or a
+// 32-bit image. The tile is Format_ARGB32_Premultiplied if the page has that format or is a longer
+// palette with transparent entries, and Format_RGB32 otherwise.
 void NearestTileInto(QImage& out, const QImage& page, float factor, QRect area)
 {
-    const QImage::Format format =
-        page.format() == QImage::Format_ARGB32_Premultiplied ? page.format() : QImage::Format_RGB32;
+    const QImage::Format format = TileFormat(page);
     if (out.size() != area.size() || out.format() != format)
         out = QImage(area.size(), format);
     if (out.isNull() || page.isNull() || factor <= 0)
@@ -234,7 +277,10 @@
     for (int i = 0; i < area.width(); ++i)
         cols[size_t(i)] = std::clamp(int(std::floor((area.x() + i + 0.5) * inv)), 0, page.width() - 1);
     const QImage::Format f = page.format();
-    const bool twoColour = page.depth() != 32;
+    const bool byteColour = IsByteColour(page);
+    // Left at zero for the other pages, which do not look at it.
+    const auto colours = byteColour ? ByteColours(page) : std::array<QRgb, 256>{};
+    const bool twoColour = !byteColour && page.depth() != 32;
     const bool bits = f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
     const QRgb c0 = PaletteColour(page, 0);
     const QRgb flip = c0 ^ PaletteColour(page, 1);
@@ -250,6 +296,12 @@
         }
         lastRow = sy;
         const uchar* s = page.constScanLine(sy);
+        // Comes before the 32-bit case, which would read four bytes for each pixel.
+        if (byteColour) {
+            for (int i = 0; i < area.width(); ++i)
+                d[i] = colours[s[cols[size_t(i)]]];
+            continue;
+        }
         if (!twoColour) {
             const auto* p = reinterpret_cast<const QRgb*>(s);
             for (int i = 0; i < area.width(); ++i)
@@ -261,6 +313,7 @@
         for (int i = 0; i < area.width(); ++i) {
             const int x = cols[size_t(i)];
             quint32 set;
+            // Grey pages and longer palettes are done above, so any byte but 0 means colour 1.
             if (!bits)
                 set = s[x] != 0;
             else if (f == QImage::Format_Mono)
